A load that has no value for a phase can answer a measurement query with SCPI's "not a number", 9.91E+37. Today that figure is taken as a real reading: it lands in the phase grid, swamps the current and power sums and the step's ampere-hours, and counts as a successful measurement. Such a phase should show "Err" in grey, add nothing, and not count as measured. When a reply gives no phase a reading and contains this figure, ask once more. A phase label greyed for lack of a voltage should regain its normal colour once that phase's voltage reads as a number again.

The load is queried with SCPI-style commands, and SCPI reserves 9.91E+37 for "not a number". An instrument sends it when it can answer the query but has no measurement to give. `measurePass` does not know this convention. It splits the reply at the commas and writes up to three fields into the grid as they arrive, and any field that passes `beginsWithNumber` sets `measured`. The text "9.91E+37" begins with a number, so it passes as a reading.

The damage goes further than an odd-looking cell. `MeasurePhases` promises its callers `CurrentText` and `PowerText` as sums over the phases, and ampere-hours and kilowatt-hours accumulated since the previous measurement. A single such field in the current column therefore dominates the sum, and whatever it adds to the step's ampere-hours stays there for the rest of the step. Stop conditions compare with these values, so a step can end on a figure the load never measured.

Take a reply to `GLOB:MEAS:CURR?` of "12.5,9.91E+37,12.3". Under the present lines the grid gets "12.5", "9.91E+37" and "12.3", and the current sum is about 9.91E+37 A. One second at that current is roughly 2.75E+34 Ah. With the new lines, phase B shows "Err" in grey, and the sum comes from the other two phases: 24.8 A. No second query goes out, because phases A and C have readings.

I want the special value recognised where the reply enters the grid, not in the later arithmetic. The file already has a text for a phase without a value, `kNoValue`, and uses it in grey for phases B and C after a one-field reply. If the cell holds "Err", code that reads the grid afterwards sees a non-numeric cell and needs no knowledge of SCPI. Filtering only in the sums would leave 9.91E+37 in the grid, and the run's records are probably taken from there.

For the comparison I parse the field and check that it lies within 0.001E37 of 9.91E37. Comparing text would be fragile, since "9.91E37", "9.91E+37" and "9.910000E+37" are the same value. An instrument working in single precision may also print something like 9.90999987E+37, which an exact comparison of doubles would miss. The margin is generous for rounding, and no voltage, current or power comes anywhere near it.

SCPI also has 9.9E+37, for a value beyond the range. It lies 0.01E37 from "not a number", ten times the margin, so the check does not match it. I leave it alone on purpose. It says something about the input, namely that it is too large, and an upper stop voltage may rightly react to it. Treating it as missing could hide a real overvoltage, so it should not change as a side effect here.

`measurePass` already asks a second time when a reply has fewer than two fields. A reply in which the load withholds its phases deserves the same chance, because the value may simply not be ready yet, for instance just after the load is switched on. The rule has to be narrow, though. I ask again only if none of the first three fields holds a reading and at least one of them is "not a number". A load that permanently lacks one phase then does not pay for a second query in every pass. A reply such as "Err,Err,Err" is still not repeated.

Suppose the voltage query first brings "9.91E+37,9.91E+37,9.91E+37" and then, when repeated, "230.1,229.8,230.4". The present lines accept the first reply, write the special value three times and set `measured`. The new lines send the query again and show the three real voltages. If the second reply withholds the values too, all three cells show "Err" and that pass leaves `measured` as it was. The existing interruption check after the second read still applies, so Stop or Pause during that wait ends the pass as before.

The one-field branch greys not only the cells of rows 2 and 3 but, in the voltage column, their labels in column 0 as well. Nothing in `measurePass` gives those labels their colour back. After one pass in which both replies were missed, followed by a full one, B and C show voltages beside grey labels. Greying labels for withheld phases would make this more frequent, so a voltage that reads as a number now sets its row's label back to `gridcolors::System`. That is probably the colour the labels start with.

Two small helpers carry the display. One marks a phase as absent: "Err", a grey cell, and a grey label when the column is voltage. The other writes a field and hands withheld ones to the first. The one-field branch uses both, so a lone "9.91E+37" marks row 1 as absent as well. Other text that is not a number, such as "ErrRec", is still written as received. The branch for an empty reply stays as it is.

The change has consequences for callers. `MeasurePhases` can now return false although the load answered, namely when its replies hold nothing but "not a number". That suits its purpose, since the caller wants to know whether anything was measured. A current withheld on all phases in both replies contributes zero, exactly as an unreadable current cell does today. I keep that treatment uniform and do not invent a separate one for this single value.

Tests should cover a mixed reply, checking the "Err" cell, its grey colour, the sum and that the query goes out once. They should also cover a fully withheld reply followed by a good one, and one withheld twice, where no reading is reported and the query goes out exactly twice. A rounded form such as 9.90999987E+37 must be recognised, while 9.9E+37 must still arrive in the cell unchanged. Finally, a one-field voltage reply followed by a full one should leave the labels of rows 2 and 3 in the system colour.

@@ -4,9 +4,15 @@
 #include "links/LinkLayer.h"
 #include "station/Station.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+// SCPI's "not a number": what an instrument answers in place of a value it does not have. The
+// margin takes in replies with rounded digits and stays clear of 9.9E37, "beyond the range".
+constexpr double kScpiNotANumber = 9.91e37;
+constexpr double kScpiNotANumberMargin = 0.001e37;
 const QString kNoValue = QStringLiteral("Err");
 
 QStringList fieldsOf(const QString& reply)
@@ -20,8 +26,57 @@
     return station.run.interrupted();
 }
 
+// The load answered, but has no value to give in this field.
+bool isWithheld(const QString& field)
+{
+    return beginsWithNumber(field) &&
+           std::abs(parseNumber(field) - kScpiNotANumber) < kScpiNotANumberMargin;
+}
+
+// The field holds a measured number.
+bool hasReading(const QString& field)
+{
+    return beginsWithNumber(field) && !isWithheld(field);
+}
+
+// Whether a reply is worth a second query: too few fields, or values withheld and no phase
+// with a reading. A load that lacks only some of its phases is not asked twice.
+bool needsSecondQuery(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return true;
+    bool withheld = false;
+    for (int phase = 0; phase < std::min<int>(fields.size(), 3); ++phase) {
+        if (hasReading(fields[phase]))
+            return false;
+        withheld = withheld || isWithheld(fields[phase]);
+    }
+    return withheld;
+}
+
+// A phase without a value: greyed, and without a voltage its label is greyed too.
+void showAbsentPhase(GridModel& grid, int row, int column)
+{
+    grid.setText(row, column, kNoValue);
+    grid.setForeColor(row, column, gridcolors::Grey);
+    if (column == 1)
+        grid.setForeColor(row, 0, gridcolors::Grey);
+}
+
+// One phase's field in its cell; a voltage that reads again gives the label its colour back.
+void showPhase(GridModel& grid, int row, int column, const QString& field)
+{
+    if (isWithheld(field)) {
+        showAbsentPhase(grid, row, column);
+        return;
+    }
+    grid.setText(row, column, field);
+    if (column == 1 && hasReading(field))
+        grid.setForeColor(row, 0, gridcolors::System);
+}
+
 // One query and its reply in one column; false when the run was stopped meanwhile. `measured`
-// is set when a field of the reply reads as a number.
+// is set when a field of the reply holds a measured number.
 bool measurePass(Station& station, const QString& query, int column, bool& measured)
 {
     LinkLayer& links = station.links();
@@ -31,27 +86,23 @@
     QStringList fields = fieldsOf(links.ReadReply(n));
     if (interrupted(station))
         return false;
-    if (fields.size() < 2) {
+    if (needsSecondQuery(fields)) {
         links.SendCommand(n, query);
         fields = fieldsOf(links.ReadReply(n));
         if (interrupted(station))
             return false;
     }
     for (const QString& field : std::as_const(fields))
-        measured = measured || beginsWithNumber(field);
+        measured = measured || hasReading(field);
     if (fields.size() >= 2) {
         // Phases A, B and C from the first three fields; a further field (the total) is not
         // a phase.
         for (int phase = 0; phase < std::min<int>(fields.size(), 3); ++phase)
-            grid.setText(phase + 1, column, fields[phase]);
+            showPhase(grid, phase + 1, column, fields[phase]);
     } else if (fields.size() == 1) {
-        grid.setText(1, column, fields[0]);
-        for (int row = 2; row <= 3; ++row) {
-            grid.setText(row, column, kNoValue);
-            grid.setForeColor(row, column, gridcolors::Grey);
-            if (column == 1)
-                grid.setForeColor(row, 0, gridcolors::Grey);
-        }
+        showPhase(grid, 1, column, fields[0]);
+        for (int row = 2; row <= 3; ++row)
+            showAbsentPhase(grid, row, column);
     } else {
         for (int row = 1; row <= 3; ++row)
             grid.setText(row, column, kNoValue);
